The signal tests leave parts of the documented behaviour unchecked. SIGFPE and SIGILL are matched by name only, so a report with the wrong phase or extra output would pass. No test raises a fault on a thread other than the one that installed the handlers, or goes through std::terminate, although a library that runs out of memory can easily end the program that way. Nothing checks that a SIGHUP handler already in place survives ForwardHangUpToTerminate. Please cover these cases, so that a regression in the last-resort report or the hang-up rule fails a test. Existing checks must stay at least as strict.

The contract in the signals header is wider than what the tests pin down. It promises one line naming the signal and the phase, then exit status 128 plus the signal number. It also promises that SIGHUP raises SIGTERM unless something else handles SIGHUP already. I want the tests to follow those sentences, because this code is only exercised when the program is already dying, and a mistake there would probably go unnoticed for a long time.

The weakest checks are the table entries for SIGFPE and SIGILL. Their patterns are just the signal names, while the SIGBUS entry beside them fixes the whole line from "^Fatal:" to the final newline. Suppose the handler reported SIGFPE with the text "during the launch" although the phase was Frame. The exit status would still be 136, the output would still contain SIGFPE, and the entry would pass. With a pattern anchored at both ends that requires "during the frame; the program ends.", the same output fails.

I don't want to guess the description that stands between the signal name and the phase for these two signals. The header only says that the texts are fixed, not what they are. So the pattern accepts anything except a newline at that point. This still proves that the report is a single line, that nothing comes before or after it, and that it names the right signal and phase. It doesn't tie the test to wording that I would have to invent.

The second gap is the thread. Fault installs the handlers, sets the phase and raises the signal, all on the calling thread. A real fault can just as well hit a worker thread that never called InstallFaultHandlers. Signal handlers belong to the process and the header describes the phase as one atomic, so such a fault should be reported in the same way. If the phase ever became thread-local, the present Fault helper would not notice, because it sets and uses the phase on the same thread.

The header says that the alternate stack is set up for the calling thread only. I therefore raise the signal on the worker and do not overflow the worker's stack. A raised SIGSEGV leaves enough ordinary stack for the handler, so the case stays within what is promised. For SIGSEGV in the Frame phase, I expect exit status 139 and the full line with "invalid memory access". That wording is in keeping with a fault on the installing thread, since nothing in the contract makes the text depend on the thread.

The third gap is std::terminate. The header gives a library that ran out of memory as the most common cause of a silent death, and in C++ that often means an exception nobody catches, which ends in std::terminate and then SIGABRT. Calling std::terminate directly gives me that path without throwing. A throw in the body of a death test would be caught by the test framework before it reached the runtime, so it would not test what I am after.

The standard library's terminate handler may print its own message to standard error before it aborts. A pattern starting with "^Fatal:" would then fail although the report is correct. For this case I leave the start open and anchor only the end, so the program's line must be the last thing written. The expected status is 134, which is 128 plus SIGABRT.

Two more places now need the handlers installed and the phase set: the worker helper and the terminate test. The stack overflow test also spells out the same two calls. I give that pair a small helper, EnterPhase, and use it in Fault and in the overflow test as well. The order of the calls stays the same, so the existing cases do exactly what they did before.

For the hang-up rule, the existing test ends by expecting exit code 42, which covers forwarding. The exception for a handler already in place needs its own case. I install a SIGHUP handler that exits with 43 and a SIGTERM handler that exits with 42, call ForwardHangUpToTerminate and raise SIGHUP. If the existing handler is kept, the result is 43. If it were overwritten, the result would be 42, and if SIGHUP were lost altogether, the final std::_Exit would give 0. The three outcomes are distinct, so a failure explains itself.

I leave out the case where SIGHUP is ignored, as it is under nohup. The header speaks of something else handling the signal, and whether ignoring counts as handling is a matter of interpretation. A test should not settle that question by accident.

The new fault cases need the same skip for sanitizer builds as the others, because those builds keep their own reports. The hang-up case has no fault handler involved and runs everywhere. All of the new cases use the threadsafe death test style, so handlers and the worker thread exist only in the child process. The only new dependencies are the standard headers for std::terminate and std::thread.

@@ -7,8 +7,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace Korvane::Tests
 {
@@ -23,11 +25,24 @@
 constexpr bool Sanitized = false;
 #endif
 
-void Fault(int number, ProgramPhase phase)
+void EnterPhase(ProgramPhase phase)
 {
     OS::InstallFaultHandlers();
     OS::SetProgramPhase(phase);
+}
+
+void Fault(int number, ProgramPhase phase)
+{
+    EnterPhase(phase);
     std::raise(number);
+}
+
+// The signal hits a thread that installed nothing itself.
+void FaultOnWorker(int number, ProgramPhase phase)
+{
+    EnterPhase(phase);
+    std::thread worker([number] { std::raise(number); });
+    worker.join();
 }
 
 TEST(FaultSignalsDeathTest, AFaultEndsWithOneLineNamingTheSignalAndThePhase)
@@ -47,8 +62,10 @@
          "^Fatal: SIGABRT \\(aborted\\) during the frame; the program ends\\.\n$"},
         {SIGBUS, ProgramPhase::Shutdown,
          "^Fatal: SIGBUS \\(bus error\\) during the shutdown; the program ends\\.\n$"},
-        {SIGFPE, ProgramPhase::Frame, "SIGFPE"},
-        {SIGILL, ProgramPhase::Frame, "SIGILL"},
+        {SIGFPE, ProgramPhase::Frame,
+         "^Fatal: SIGFPE [^\n]*during the frame; the program ends\\.\n$"},
+        {SIGILL, ProgramPhase::Frame,
+         "^Fatal: SIGILL [^\n]*during the frame; the program ends\\.\n$"},
     };
     for (const auto& example : cases)
     {
@@ -56,6 +73,34 @@
         EXPECT_EXIT(Fault(example.number, example.phase),
                     testing::ExitedWithCode(128 + example.number), example.line);
     }
+}
+
+// The handlers and the phase belong to the program, not to the thread that set them.
+TEST(FaultSignalsDeathTest, AFaultOnAnotherThreadIsReportedToo)
+{
+    if (Sanitized)
+        GTEST_SKIP() << "sanitizer builds keep their own fault reports";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FaultOnWorker(SIGSEGV, ProgramPhase::Frame),
+                testing::ExitedWithCode(128 + SIGSEGV),
+                "^Fatal: SIGSEGV \\(invalid memory access\\) during the frame; "
+                "the program ends\\.\n$");
+}
+
+// The way an uncaught exception ends. The C++ runtime may print its own message first,
+// so only the end of the output is fixed.
+TEST(FaultSignalsDeathTest, ATerminateIsReportedAsAnAbort)
+{
+    if (Sanitized)
+        GTEST_SKIP() << "sanitizer builds keep their own fault reports";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            EnterPhase(ProgramPhase::Frame);
+            std::terminate();
+        },
+        testing::ExitedWithCode(128 + SIGABRT),
+        "Fatal: SIGABRT \\(aborted\\) during the frame; the program ends\\.\n$");
 }
 
 // A real invalid access, not a raised signal: the handler runs on its own stack.
@@ -66,8 +111,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            OS::InstallFaultHandlers();
-            OS::SetProgramPhase(ProgramPhase::Frame);
+            EnterPhase(ProgramPhase::Frame);
             int depth = 0;
             std::function<void()> deeper = [&]
             {
@@ -95,5 +139,20 @@
         testing::ExitedWithCode(42), "");
 }
 
+// 43 is the handler that was there first, 42 would be the forwarded SIGTERM.
+TEST(HangUpDeathTest, AHangUpHandlerAlreadyInPlaceIsKept)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, [](int) { std::_Exit(43); });
+            std::signal(SIGTERM, [](int) { std::_Exit(42); });
+            OS::ForwardHangUpToTerminate();
+            std::raise(SIGHUP);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(43), "");
+}
+
 } // namespace
 } // namespace Korvane::Tests
